The routine tests leave documented behaviour unchecked. No test waits on a condition, pauses game time completely, or stops all of a component's routines at once. The end-of-frame test would still pass if that wait ended before the late hooks. Ownership is checked for hiding or destroying the owner's own object, but not for hiding a parent, destroying a single component, or releasing what a stopped routine holds. Please cover these cases, along with timed waits inside awaited routines and an object that starts routines after being shown again. Existing checks must stay as strict.

The tests drive a small component, `Host`, whose routines append strings to `marks`, often with the frame number attached. That is a good way to test a scheduler, because one list comparison checks both order and timing. The weakness is coverage. `Host` has routines for seconds waits and frame boundaries, but none of them awaits `WaitUntil`, which the routine header lists as one of the supported waits. A scheduler that never polled a predicate would pass today.

`NextFrameAndEndOfFrame` has a subtler gap. It expects `next@1` and then `end@1` after one frame. Both marks come from the same routine, so their order is fixed by the routine itself, and the frame number is 1 either way. If the end-of-frame wait were resumed straight after the ordinary routines, before the late hooks, the list would be the same and the test would still pass.

The scene header documents the order as routines, tweens, late hooks and then end-of-frame routines. I can observe that by registering a `FramePhase::Late` hook that records `late`. The expected list becomes `next@1`, `late`, `end@1`. An early resume would give `next@1`, `end@1`, `late` and fail. This is stricter than the present check, and it needs no extra component class with an `Update` handler that would have to write into the same list.

For conditions I give `Host` a flag, `open`, and a routine that waits for it. The test runs three frames with the flag false, expects no marks and one live routine, then sets the flag and runs two more frames. The fourth frame is the first on which the condition holds, so the mark must be `open@4`. Running a fifth frame also shows that the routine resumes once and then leaves the scene's list.

The same test can cover a condition that is already true. `WaitUntil::await_ready` evaluates the predicate, so no suspension happens. Starting the routine again after frame 5 must therefore record `open@5` inside the `StartCoroutine` call, before another frame runs. A wait that always cost a frame would leave the list at `open@4` alone, so the check separates the two behaviours.

The time-scale expectation `begin`, `real@60`, `game@120` proves that half speed doubles the frames needed, but a scale of zero is the value a pause would use. With the scale at 0, a 0.1 second real wait still ends on frame 6, while the game wait must not end during the 30 frames. Once the scale returns to 1, the game wait needs its full six frames and ends on frame 36. A scheduler that measured the wait in frames or real time would record the game mark too early.

Those numbers need some care, because the frame step is a float. Six steps of `1.0f / 60.0f` come to slightly more than `0.1f`, so the wait ends on the sixth frame and not the seventh. `Time` adds `deltaTime` to a double, and adding zero changes nothing, so the paused frames leave no rounding behind. The neighbouring cases are built on the same arithmetic.

`Outer` awaits `Inner`, so the awaited routines tested so far only wait for the next frame. A seconds wait in an awaited routine matters separately, because the wait state belongs to the child's promise and not to the routine that was started. A new routine awaits `GameWait(0.1f)` and then `RealWait(0.1f)`. At half speed the first ends on frame 12. The second starts there and ends on frame 18, so the marks are `begin`, `game@12`, `real@18`, `steps-done`. Using the wrong clock for either child moves a number.

Ownership needs three more cases. The first is a child object whose parent is hidden. The object header says that hiding an object hides its subtree, so a routine on the child must stop even though nobody touched the child itself. The test hides the parent, runs 60 frames, shows it again and runs 60 more. A routine that had only been paused would then add a `game@` mark after `begin`, and the second run of frames is there to expose that.

The second case is `Object::Destroy` on a component. The object survives, so this is a different path from destroying the whole object. I put two `Host` components on one object, destroy one and let the other wait. After ten frames the count must be 1, which catches both a routine that outlives its component and one stopped merely for sharing the object. The survivor must then record `real@30` for its 0.5 second wait. The test must not read the destroyed component's `marks`, so it relies on the count.

The third case is what a stopped routine holds. Checking that it does not resume says nothing about whether its coroutine frame is destroyed, and a leaked frame would keep every local alive. A local whose destructor records `released` makes this visible. I look one frame after hiding the owner, because the moment of destruction is an implementation choice that is probably immediate but need not be. I still have to check that the scheduler destroys the frame by then, although owning the handle strongly implies it.

`StopCoroutineById` takes one id, and `StopAllCoroutines` deserves its own test. `host` gets a plain wait and an `Outer`, which at that point is suspended inside `Inner`. A second component on the same object has a real wait. After the call, `host` keeps only `begin`, the other component still reaches `real@6`, and the scene ends with no routines. If only the routine awaiting at the top were ended, an `inner` mark would appear.

`AHiddenObjectCannotStartARoutine` currently checks the zero id and the zero count. It does not check that the routine's body never ran. A body that ran to its first wait and was then dropped would leave `begin` in the list, so I assert that `marks` is empty. I also show the object again, start the same routine and expect a nonzero id followed by `begin` and `game@6`. This proves that the refusal ends when the object is shown, and that the refused routine does not come back.

I considered a separate fixture or helper components for these cases, but extending `Host` keeps all the evidence in one kind of list and matches how the tests already read. I also avoid asserting the routine count immediately after a stop, because entries may be cleared on a later step, so I run frames first. The opening comment should mention conditions, since the tests now cover them. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Routines on game time, real time and frame boundaries, and their lifetime with their owner.
+// Routines on game time, real time, frame boundaries and conditions, and their lifetime with their
+// owner.
 #include "platform/core/routine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 class Host : public Component {
  public:
   std::vector<std::string> marks;
+  bool open = false;  // the condition UntilOpen waits for
   long long Frame() const { return gameObject().scene().time.frameCount; }
 
   Routine GameWait(float s) {
@@ -32,6 +34,10 @@
   Routine RealWait(float s) {
     co_await WaitForSecondsRealtime{s};
     marks.push_back("real@" + std::to_string(Frame()));
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil{[this] { return open; }};
+    marks.push_back("open@" + std::to_string(Frame()));
   }
   Routine Frames() {
     co_await NextFrame{};
@@ -49,6 +55,11 @@
     co_await Inner();
     marks.push_back("outer2");
   }
+  Routine TimedSteps() {
+    co_await GameWait(0.1f);
+    co_await RealWait(0.1f);
+    marks.push_back("steps-done");
+  }
   Routine Spawner(int n) {
     // Waiting a frame first makes the loop below run while the scheduler is resuming this routine,
     // not inside the test's own StartCoroutine call.
@@ -67,6 +78,17 @@
     gameObject().SetActive(false);  // stops this very routine
     marks.push_back("after-hide");
     co_await NextFrame{};
+    marks.push_back("never");
+  }
+  Routine HoldsSomething() {
+    // Destroyed with the routine's other locals, whether the routine ends or is stopped.
+    struct Hold {
+      std::vector<std::string>& list;
+      ~Hold() { list.push_back("released"); }
+    };
+    Hold hold{marks};
+    marks.push_back("held");
+    co_await WaitForSeconds{60.0f};
     marks.push_back("never");
   }
 };
@@ -93,10 +115,38 @@
   EXPECT_EQ(host->marks, (std::vector<std::string>{"begin", "real@60", "game@120"}));
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsGameSecondsOnly) {
+  t.eng.scene().time.timeScale = 0.0f;
+  host->StartCoroutine(host->GameWait(0.1f));
+  host->StartCoroutine(host->RealWait(0.1f));
+  t.Frames(30);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"begin", "real@6"}));
+  // Game time stood still for those 30 frames, so the whole wait is still ahead: 6 more frames.
+  t.eng.scene().time.timeScale = 1.0f;
+  t.Frames(30);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"begin", "real@6", "game@36"}));
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
+  // Late hooks run after the frame's routines and before its end-of-frame routines.
+  t.eng.scene().AddHook(FramePhase::Late, [this] { host->marks.push_back("late"); });
   host->StartCoroutine(host->Frames());
   t.Frames(1);
-  EXPECT_EQ(host->marks, (std::vector<std::string>{"next@1", "end@1"}));
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"next@1", "late", "end@1"}));
+}
+
+TEST_F(RoutineTest, WaitUntilEndsOnTheFirstFrameItsConditionHolds) {
+  host->StartCoroutine(host->UntilOpen());
+  t.Frames(3);
+  EXPECT_TRUE(host->marks.empty());
+  EXPECT_EQ(t.eng.scene().routineCount(), 1u);
+  host->open = true;
+  t.Frames(2);
+  EXPECT_EQ(host->marks, std::vector<std::string>{"open@4"});
+  EXPECT_EQ(t.eng.scene().routineCount(), 0u);
+  // A condition that already holds does not suspend the routine, so no further frame is needed.
+  host->StartCoroutine(host->UntilOpen());
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"open@4", "open@5"}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesRunInPlace) {
@@ -108,6 +158,15 @@
   t.Frames(1);
   EXPECT_EQ(host->marks, (std::vector<std::string>{"inner", "outer", "inner", "outer2"}));
   EXPECT_EQ(t.eng.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesKeepTheirOwnKindOfWait) {
+  t.eng.scene().time.timeScale = 0.5f;
+  host->StartCoroutine(host->TimedSteps());
+  t.Frames(30);
+  // At half speed 0.1 game seconds take 12 frames; the real wait begins there and takes 6 more.
+  EXPECT_EQ(host->marks,
+            (std::vector<std::string>{"begin", "game@12", "real@18", "steps-done"}));
 }
 
 TEST_F(RoutineTest, StopsWhenTheOwnerIsHiddenOrDestroyed) {
@@ -127,6 +186,39 @@
   EXPECT_EQ(t.eng.scene().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopsWhenAParentOfTheOwnerIsHidden) {
+  Host* child = Object::Create("Child", &host->gameObject())->AddComponent<Host>();
+  child->StartCoroutine(child->GameWait(0.5f));
+  host->gameObject().SetActive(false);
+  t.Frames(60);
+  host->gameObject().SetActive(true);
+  t.Frames(60);
+  EXPECT_EQ(child->marks, std::vector<std::string>{"begin"});
+  EXPECT_EQ(t.eng.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsItsRoutinesAlone) {
+  Host* other = host->gameObject().AddComponent<Host>();
+  other->StartCoroutine(other->GameWait(0.5f));
+  host->StartCoroutine(host->RealWait(0.5f));
+  Object::Destroy(other);
+  t.Frames(10);
+  // other no longer exists here; the routine left is the one host owns.
+  EXPECT_EQ(t.eng.scene().routineCount(), 1u);
+  t.Frames(30);
+  EXPECT_EQ(host->marks, std::vector<std::string>{"real@30"});
+  EXPECT_EQ(t.eng.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesWhatItHolds) {
+  host->StartCoroutine(host->HoldsSomething());
+  t.Frames(3);
+  EXPECT_EQ(host->marks, std::vector<std::string>{"held"});
+  host->gameObject().SetActive(false);
+  t.Frames(1);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"held", "released"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnerEndsSafely) {
   host->StartCoroutine(host->StopsItself());
   t.Frames(3);
@@ -142,6 +234,19 @@
   EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "spawned"), 1);
   EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "spawner-done"), 1);
   EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "begin"), 200);
+  EXPECT_EQ(t.eng.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsThoseOfOneComponent) {
+  Host* other = host->gameObject().AddComponent<Host>();
+  host->StartCoroutine(host->GameWait(0.1f));
+  host->StartCoroutine(host->Outer());
+  other->StartCoroutine(other->RealWait(0.1f));
+  // Outer is suspended inside Inner at this point, so the awaited routine has to stop with it.
+  host->StopAllCoroutines();
+  t.Frames(30);
+  EXPECT_EQ(host->marks, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other->marks, std::vector<std::string>{"real@6"});
   EXPECT_EQ(t.eng.scene().routineCount(), 0u);
 }
 
@@ -160,6 +265,12 @@
   // An id of 0 means that no routine was started.
   EXPECT_EQ(host->StartCoroutine(host->GameWait(0.1f)), 0);
   EXPECT_EQ(t.eng.scene().routineCount(), 0u);
+  EXPECT_TRUE(host->marks.empty());
+  // Shown again, the object can start routines, and the refused one does not come back.
+  host->gameObject().SetActive(true);
+  EXPECT_NE(host->StartCoroutine(host->GameWait(0.1f)), 0);
+  t.Frames(30);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"begin", "game@6"}));
 }
 
 }  // namespace
